The end-to-end tests cover too little of what velk does with a server's list of subjects. Their lists are all announced with status 221, although 225 is meant to count as well. The checked-reply cases all start from a news.grp without read marks. The fallback to HEAD is tried after one odd answer, 381, in a group where a single article exists. Please cover 225, groups with earlier read marks, mixed faults, several gaps and numbers too large to be real, and try the fallback after more answers and in a small group. A regression there hides articles or spoils news.grp.

The subject list decides two things a reader depends on: which articles appear on the screen, and which numbers end up as read marks in news.grp. ShowsAndMarks checks both ends of that path, so its table of ReplyCase values is the natural place to widen coverage. What limits the table today is the setup around it, which fixes two inputs that a real server and a real user both vary.

The first fixed input is the status line. serveGroup builds the XHDR answer with FakeNntp::block("221 subjects", subjects), and no caller can choose another status. The comment on the fallback test says that 221 and 225 both announce a block, yet no list that goes through this helper can be announced with 225. If velk stopped accepting 225, these lists would not reveal it.

The second fixed input is the news.grp that velk starts from. ShowsAndMarks always writes "g\n", a subscription without read marks. It therefore never shows whether marks that exist before the session survive when new gaps are added after them. A long-time user is always in that situation, and losing old marks would bring back articles that have already been read.

I give serveGroup a trailing status parameter whose default is "221 subjects". A call that passes three arguments still builds the same two rules, so the tests that use it that way need no attention. A second helper for 225 would repeat the GROUP rule for the sake of one string. Installing another XHDR rule after serveGroup would also work, because later rules win in FakeNntp, but it would hide the one difference that matters.

ReplyCase gets two members at its end, before and status, with default values that match the present setup. The struct is an aggregate that the table fills by position, so entries that stop at newsGrp keep their meaning. Placing the new members earlier would force every entry to change and would make it harder to see that the old expectations are the same.

The 225 case lists articles 1 and 3 for a GROUP range of 1 to 3. With the present helper the same lines go out under 221, so the run says nothing about 225. With the new status value velk receives "225 subjects", and the test expects the rows "1 a" and "3 c" and the file "g 2 2\n". If velk took 225 for a refusal it would turn to HEAD, for which that server has no rule, and the first row would probably never appear.

The case with earlier marks starts from "g 1 2\n" and a GROUP range of 3 to 5, and the server also lists article 1. Article 1 lies below the range, so the rows should be "3 c" and "5 e". The file should become "g 1 2 4 4\n": the old range stays and the new gap is written after it. Under the present lines the file would start as "g\n", and that result could not be asked for.

A similar case uses numbers beyond 2^31 and lists them in reverse order. It starts with everything up to 3000000000 read, and the server sends 3000000003 before 3000000001. The expected file marks 3000000002 as a range of its own. Sorting and wide numbers meet here, which is where a comparison narrowed to 32 bits would go wrong.

For numbers no article can have, I use 0 and 99999999999999999999. The first is below a range that starts at 1. The second does not fit in 64 bits, and whether the parser rejects it or saturates, the outcome should be that the line is dropped. The test pins that outcome and leaves the mechanism open.

The mixed case sends "5 e", "99 z", "2x b", "3 c" and "1 a" for the range 1 to 5. The rows should be 1, 3 and 5 and the file "g 2 2 4 4\n". Faults handled correctly one at a time can still interfere, for example if gaps are computed before the bad lines are removed: 99 would then stretch a range past the end of the group. Beside it, one case has two gaps of different widths and expects "g 2 3 5 8\n", and another has no gap and expects "g\n", so that marking too much is also caught.

The fallback test has a narrow input too. It answers XHDR with "381 what now", while its comment speaks of any other answer. I turn it into a parameterized test over a status string and add 200 and 500. The 500 answer is what a server without XHDR would give, and 200 is a success code that still brings no block, so code that waits after any 2xx reply would hang there. The bound of 1100 commands then holds for each of the three answers.

I leave out codes such as 480, because that one asks for a login and would probably lead to a question on the terminal instead of a HEAD walk. The 4xx answers about missing articles could also be read as an empty group. Those meanings deserve their own expectations and do not belong in a list that claims the same result for each entry.

In the existing walk every HEAD gets 423 except the one for 2147483647, so it shows that the walk is bounded but not that it collects several articles. I add a walk over the range 1 to 5 where 1, 3 and 5 exist. It expects three rows in order and an empty fourth row, so a walk that stops at the first hit or at the first 423 fails. It also has to show the first row in under 5 seconds, the same limit ShowsAndMarks uses, which catches a wait for a block that never comes. I do not pin news.grp after this walk, since whether a 423 there becomes a read mark still has to be checked.

All these expectations describe behaviour velk should already have, so no program code needs to change with them. The 381 walk keeps its group, its rules and its checks; what differs is its name in the test report, where the status becomes a suffix such as Status381. Anyone who filters tests by the old name has to adjust the filter. The cost is some extra sessions, two of them with the long walk, which I accept because each covers an answer a server can really give.

@@ -16,9 +16,10 @@
 
 namespace {
 
-void serveGroup(FakeNntp& server, const std::string& reply, std::vector<std::string> subjects) {
+void serveGroup(FakeNntp& server, const std::string& reply, std::vector<std::string> subjects,
+                const std::string& status = "221 subjects") {
     server.on({.prefix = "GROUP g", .reply = reply + "\r\n"});
-    server.on({.prefix = "XHDR", .reply = FakeNntp::block("221 subjects", subjects)});
+    server.on({.prefix = "XHDR", .reply = FakeNntp::block(status, subjects)});
 }
 
 // A server that stops answering does not freeze the screen: a notice
@@ -120,6 +121,9 @@
     std::vector<std::string> lines;
     std::vector<std::string> shown;
     const char* newsGrp;
+    // The news.grp velk starts with, and the status line of the subjects.
+    const char* before = "g\n";
+    const char* status = "221 subjects";
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) {
@@ -133,9 +137,9 @@
 TEST_P(CheckedReply, ShowsAndMarks) {
     const ReplyCase& c = GetParam();
     FakeNntp server;
-    serveGroup(server, c.group, c.lines);
-    e2e::TempDir etc;
-    etc.write("news.grp", "g\n");
+    serveGroup(server, c.group, c.lines, c.status);
+    e2e::TempDir etc;
+    etc.write("news.grp", c.before);
     auto start = std::chrono::steady_clock::now();
     e2e::Session s(etc, {server.address(), "-n"});
     auto& t = s.term();
@@ -166,16 +170,57 @@
                   "211 3 1 3 g",
                   {"1 a", "2x b", "-3 c", "3 d"},
                   {"1 a", "3 d"},
-                  "g 2 2\n"}),
+                  "g 2 2\n"},
+        ReplyCase{"NumbersNoArticleHasAreDropped",
+                  "211 2 1 3 g",
+                  {"0 z", "1 a", "99999999999999999999 y", "3 c"},
+                  {"1 a", "3 c"},
+                  "g 2 2\n"},
+        ReplyCase{"NoGapMarksNothing",
+                  "211 3 1 3 g",
+                  {"1 a", "2 b", "3 c"},
+                  {"1 a", "2 b", "3 c"},
+                  "g\n"},
+        ReplyCase{"EachGapIsItsOwnRange",
+                  "211 3 1 9 g",
+                  {"1 a", "4 d", "9 i"},
+                  {"1 a", "4 d", "9 i"},
+                  "g 2 3 5 8\n"},
+        ReplyCase{"FaultsTogetherLeaveTheGoodLines",
+                  "211 3 1 5 g",
+                  {"5 e", "99 z", "2x b", "3 c", "1 a"},
+                  {"1 a", "3 c", "5 e"},
+                  "g 2 2 4 4\n"},
+        ReplyCase{"BelowTheRangeIsDroppedAndOldMarksStay",
+                  "211 2 3 5 g",
+                  {"1 a", "3 c", "5 e"},
+                  {"3 c", "5 e"},
+                  "g 1 2 4 4\n",
+                  "g 1 2\n"},
+        ReplyCase{"LargeNumbersOutOfOrderAreSorted",
+                  "211 2 3000000001 3000000003 g",
+                  {"3000000003 b", "3000000001 a"},
+                  {"3000000001 a", "3000000003 b"},
+                  "g 1 3000000000 3000000002 3000000002\n",
+                  "g 1 3000000000\n"},
+        ReplyCase{"Status225AnnouncesABlockToo",
+                  "211 2 1 3 g",
+                  {"1 a", "3 c"},
+                  {"1 a", "3 c"},
+                  "g 2 2\n",
+                  "g\n",
+                  "225 subjects"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class XhdrWithoutABlock : public ::testing::TestWithParam<std::string> {};
 
 // Only 221 and 225 announce a block: any other answer to XHDR is no
 // reason to wait, and the HEAD walk that follows gives up after a bounded
 // run of missing articles instead of walking 2^31 numbers.
-TEST(CoreFaults, XhdrAnsweredWithoutABlockFallsBackToABoundedHeadWalk) {
+TEST_P(XhdrWithoutABlock, FallsBackToABoundedHeadWalk) {
     FakeNntp server;
     server.on({.prefix = "GROUP g", .reply = "211 2 1 2147483647 g\r\n"});
-    server.on({.prefix = "XHDR", .reply = "381 what now\r\n"});
+    server.on({.prefix = "XHDR", .reply = GetParam() + "\r\n"});
     server.on({.prefix = "HEAD", .reply = "423 no such article\r\n"});
     server.on({.prefix = "HEAD 2147483647",
                .reply = FakeNntp::block("221 2147483647 <a@b>", {"Subject: the last"})});
@@ -187,6 +232,36 @@
     EXPECT_LT(server.commands(1).size(), 1100u);
     EXPECT_EQ(s.quit(), 0);
 }
+
+// In a small group the walk finds all there is: a missing article costs
+// its own line and does not end the list.
+TEST_P(XhdrWithoutABlock, HeadWalkListsASmallGroupWhole) {
+    FakeNntp server;
+    server.on({.prefix = "GROUP g", .reply = "211 3 1 5 g\r\n"});
+    server.on({.prefix = "XHDR", .reply = GetParam() + "\r\n"});
+    server.on({.prefix = "HEAD", .reply = "423 no such article\r\n"});
+    for (int n : {1, 3, 5}) {
+        std::string number = std::to_string(n);
+        server.on({.prefix = "HEAD " + number,
+                   .reply = FakeNntp::block("221 " + number + " <" + number + "@fake>",
+                                            {"Subject: article " + number})});
+    }
+    e2e::TempDir etc;
+    etc.write("news.grp", "g\n");
+    auto start = std::chrono::steady_clock::now();
+    e2e::Session s(etc, {server.address(), "-n"});
+    auto& t = s.term();
+    ASSERT_TRUE(s.show(1, "1 article 1")) << t.screen();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(t.row(2), "3 article 3");
+    EXPECT_EQ(t.row(3), "5 article 5");
+    EXPECT_EQ(t.row(4), "");
+    EXPECT_EQ(s.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(CoreFaults, XhdrWithoutABlock,
+                         ::testing::Values("381 what now", "200 what now", "500 what now"),
+                         [](const auto& info) { return "Status" + info.param.substr(0, 3); });
 
 // A group listed twice is one subscription; the heap-use-after-free of
 // deleting through the subscriptions screen had two slots share a name.
